The training replay tests compare snapshots with stopped trainings, but leave much of the recorder's interface unpinned. They do not check that recording a step again replaces its snapshot, that discarding an attempt keeps what the algorithm declared, that a cancelled training leaves its partial history until the next one begins, or that an installed recorder belongs to its own thread. They also never replay a history on another thread through a clone, which is how a worker's history is meant to be used. Please cover these promises, including the inclusive spacing bound and a recorder reused for a second training, without weakening the existing checks.

The recorder interface serves two sides. An algorithm calls `begin`, `wants`, `record`, `discard` and `finish` while it trains, and whoever started the training takes the history and predicts with its snapshots. The present tests are strong on the numerical side, where a snapshot must equal a stopped training. They are thin on the rest of that interface, and a mistake there could leave a replay with wrong or leftover steps even though each model in it is computed correctly.

The cause is simply that nothing exercises those paths directly. `discard` and `history` are not called by any test, no test records the same step twice, and no test uses a second thread. The algorithms probably go through some of these paths during their own trainings, but a failure would then show up as a puzzling mismatch in a k-means history instead of naming the recorder function that caused it.

I want most of the new recorder cases to run without any algorithm. A small helper, `marked`, builds a snapshot whose model is only a text, so a test can tell which of two snapshots survived. That is enough because the recorder has no need to interpret the model. A fake algorithm class would also work, but it would add a train and a predict function that say nothing about the recorder.

For replacement, I record step 1, then step 2 with measure 2.0, then step 2 again with measure 1.5. The interface says that the later snapshot replaces the earlier one, so the steps must be 1 and 2, and the last snapshot must hold "again" and 1.5. If `record` appended instead, the steps would read 1, 2, 2. With the present tests such a regression has no direct check; with the new test it fails on the list of steps. Finishing at step 2 must then replace the snapshot once more.

I keep that case to the most recent step on purpose. Steps are meant to arrive in ascending order, and the interface comment does not make clear what should happen when an older step is recorded again after a later one. Pinning a guess there would turn an ambiguity into a requirement, so I leave it out.

The last step needs its own small case because it need not belong to the spacing. With Fibonacci spacing and a bound of 10, steps 1, 2, 3 and 5 are wanted and step 7 is not. A training that ends at 7 must still have 7 as its last snapshot, so the history reads 1, 2, 3, 5, 7 and the final step is named "trees 7 of 7". This also shows that the name uses the step actually reached and not the bound of 10.

The spacing bound is documented as inclusive, and I can pin that with neighbouring bounds. Logarithmic spacing up to 16 ends with 16, while a bound of 15 ends with 11. Fibonacci spacing up to 8 includes 8, while a bound of 7 stops at 5. An off-by-one comparison would change one of each pair, whereas a bound such as 200, which falls between two steps, cannot reveal it.

Discarding an attempt has two halves. The snapshots must go, and the unit, measure name and spacing must stay, because the algorithm says them only once. The test records three steps, discards them, and then starts again from step 1. If old snapshots remained, the history would not be empty. If `discard` forgot the declaration, `started` or the names in the final history would be wrong.

A cancelled training is different: it leaves what it recorded in the recorder, and the caller decides whether to drop it. I model this with a lambda that installs a scope, records steps 1 and 2, and throws. Afterwards no recorder may be installed on the thread, and the partial history must still hold both steps. The next `begin` must clear it.

That next `begin` must also replace the set of wanted steps. Logarithmic spacing takes step 4, while Fibonacci spacing does not, so asking for step 4 before and after the second `begin` gives a concrete contrast: true, then false. I avoid asserting anything about the final step of an unfinished history, since the interface does not promise a value there.

The scope checks sit at the tail of a test about record order, so I give them a test of their own. While the outer scope is installed, a scope made with `nullptr` must hide it and then restore it. Another thread must see no recorder at all, and must be able to install its own without disturbing this one. I use `std::async` with the `std::launch::async` policy and not a bare `std::thread`, because `get` waits for the result and passes on an exception instead of ending the program.

For the replay itself, a shared helper copies the history into an asynchronous task, which predicts through a clone while the original algorithm predicts the same snapshots on the test's thread. The two may overlap because `clone` is required to share no unguarded state. The helper then compares posteriors and labels for each snapshot. The probe and the clone outlive the task, so capturing them by reference is sound. Each algorithm's test calls this helper, and the MLP test calls it for each solver in its loop.

Reusing a recorder deserves one case with real algorithms. A forest of 8 trees leaves steps 1, 2, 3, 5 and 8; then a perceptron trains under the same recorder. The resulting history must match one made by a fresh recorder in its names, steps, models and measures. I compare two recorded trainings and not a fixed list of epochs, because the perceptron may legitimately stop before its limit of 10.

Finally, the common `recorded` helper can check that the algorithm announces itself through `records_training` and that training really made the recorder start. An algorithm that records but answers false would otherwise pass, although the window or a custom caller may rely on that answer. The existing comparisons stay in place, and the program itself needs no change, since these expectations follow from what its interface already states.

@@ -1,10 +1,15 @@
 // Recording a training for its replay: the snapshots are the training itself (each equals a
 // training stopped at that step, the last one the final model), and a training without a
-// recorder is the training it was before.
+// recorder is the training it was before. The recorder keeps the rest of its interface's
+// word too, and a history handed to another thread replays there through a clone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "library_test_support.h"
 #include "toolkit/tolv_alg_kmeans.h"
@@ -21,7 +26,9 @@
 TrainingHistory recorded(AlgBase& alg, const MLToolData& data) {
     TrainingRecorder recorder;
     const TrainingRecorderScope scope(&recorder);
+    EXPECT_TRUE(alg.records_training());
     EXPECT_TRUE(alg.train(data, false, ""));
+    EXPECT_TRUE(recorder.started());
     return recorder.take();
 }
 
@@ -33,6 +40,32 @@
     ASSERT_TRUE(pa && pb) << what;
     EXPECT_EQ(pa->posteriors, pb->posteriors) << what;
     EXPECT_EQ(pa->labels, pb->labels) << what;
+}
+
+// A history is plain data: handed to another thread, it replays there through a clone with
+// the predictions that the algorithm itself gives here, at the same time.
+void expect_replays_on_another_thread(AlgBase& alg, const TrainingHistory& h,
+                                      const MLToolData& probe) {
+    using Predictions = std::vector<std::optional<PredictResult>>;
+    const auto replay = [&probe](AlgBase& with, const TrainingHistory& history) {
+        Predictions out;
+        for (const auto& s : history.snapshots)
+            out.push_back(with.predict(probe, &s.model));
+        return out;
+    };
+    const std::unique_ptr<AlgBase> copy = alg.clone();
+    auto task = std::async(std::launch::async,
+                           [&replay, &copy, handed = h] { return replay(*copy, handed); });
+    const Predictions here = replay(alg, h);
+    const Predictions there = task.get();
+    ASSERT_EQ(here.size(), h.snapshots.size());
+    ASSERT_EQ(there.size(), h.snapshots.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(h.step_name(i));
+        ASSERT_TRUE(here[i] && there[i]);
+        EXPECT_EQ(there[i]->posteriors, here[i]->posteriors);
+        EXPECT_EQ(there[i]->labels, here[i]->labels);
+    }
 }
 
 std::vector<std::size_t> steps_of(const TrainingHistory& h) {
@@ -67,6 +100,11 @@
     EXPECT_EQ(spaced_steps(SnapshotSpacing::Fibonacci, 100),
               (V{1, 2, 3, 5, 8, 13, 21, 34, 55, 89}));
     EXPECT_EQ(spaced_steps(SnapshotSpacing::Every, 4), (V{1, 2, 3, 4}));
+    // The bound itself is a step when the spacing reaches it.
+    EXPECT_EQ(spaced_steps(SnapshotSpacing::Logarithmic, 16), (V{1, 2, 3, 4, 6, 8, 11, 16}));
+    EXPECT_EQ(spaced_steps(SnapshotSpacing::Logarithmic, 15), (V{1, 2, 3, 4, 6, 8, 11}));
+    EXPECT_EQ(spaced_steps(SnapshotSpacing::Fibonacci, 8), (V{1, 2, 3, 5, 8}));
+    EXPECT_EQ(spaced_steps(SnapshotSpacing::Fibonacci, 7), (V{1, 2, 3, 5}));
     EXPECT_EQ(spaced_steps(SnapshotSpacing::Fibonacci, 0), V{});
     // A bound far beyond sqrt 2 spacing's reach still gives at most 60 snapshots in all.
     const V wide = spaced_steps(SnapshotSpacing::Logarithmic, std::size_t{1} << 40);
@@ -98,8 +136,47 @@
     EXPECT_THROW((void)h.step_name(4), std::out_of_range);
     EXPECT_FALSE(r.started());
     EXPECT_TRUE(r.take().empty());
-
-    // Scopes nest and restore.
+}
+
+// A snapshot whose model is only a text, to tell one from another.
+TrainingSnapshot marked(std::size_t step, const char* mark, std::optional<double> measure = {}) {
+    return {step, {"X", Value(mark)}, measure};
+}
+
+TEST(TrainingRecorder, AStepRecordedAgainReplacesItsSnapshot) {
+    TrainingRecorder r;
+    r.begin("iteration", "inertia", SnapshotSpacing::Every, 10);
+    r.record(marked(1, "first", 3.0));
+    r.record(marked(2, "second", 2.0));
+    r.record(marked(2, "again", 1.5));
+    EXPECT_EQ(steps_of(r.history()), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(r.history().snapshots.back().model.model, Value("again"));
+    EXPECT_EQ(r.history().snapshots.back().measure, 1.5);
+    r.finish(marked(2, "final", 1.0));
+    const TrainingHistory h = r.take();
+    EXPECT_EQ(steps_of(h), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(h.snapshots.front().model.model, Value("first"));
+    EXPECT_EQ(h.snapshots.back().model.model, Value("final"));
+}
+
+// The last step is recorded also where the spacing skips it, and names count up to it, not
+// to the bound.
+TEST(TrainingRecorder, TheLastStepNeedNotBeOneOfTheSpacing) {
+    TrainingRecorder r;
+    r.begin("trees", "", SnapshotSpacing::Fibonacci, 10);
+    for (const std::size_t s : {1, 2, 3, 5}) {
+        EXPECT_TRUE(r.wants(s));
+        r.record(marked(s, "some"));
+    }
+    EXPECT_FALSE(r.wants(7));
+    r.finish(marked(7, "final"));
+    const TrainingHistory h = r.take();
+    EXPECT_EQ(steps_of(h), (std::vector<std::size_t>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(h.last, 7u);
+    EXPECT_EQ(h.step_name(4), "trees 7 of 7");
+}
+
+TEST(TrainingRecorder, ScopesNestAndRestoreOnTheirOwnThread) {
     TrainingRecorder outer, inner;
     {
         const TrainingRecorderScope a(&outer);
@@ -107,9 +184,65 @@
             const TrainingRecorderScope b(&inner);
             EXPECT_EQ(current_training_recorder(), &inner);
         }
+        {
+            const TrainingRecorderScope none(nullptr);
+            EXPECT_EQ(current_training_recorder(), nullptr);
+        }
+        // Another thread sees no recorder but its own.
+        const auto elsewhere = std::async(std::launch::async, [&inner] {
+            const bool bare = current_training_recorder() == nullptr;
+            const TrainingRecorderScope own(&inner);
+            return bare && current_training_recorder() == &inner;
+        }).get();
+        EXPECT_TRUE(elsewhere);
         EXPECT_EQ(current_training_recorder(), &outer);
     }
     EXPECT_EQ(current_training_recorder(), nullptr);
+}
+
+// An attempt that is not kept leaves no snapshot, and the next one counts from 1 again
+// without another begin.
+TEST(TrainingRecorder, DiscardDropsAnAttemptAndKeepsWhatBeginSaid) {
+    TrainingRecorder r;
+    r.begin("iteration", "inertia", SnapshotSpacing::Every, 10);
+    for (const std::size_t s : {1, 2, 3})
+        r.record(marked(s, "lost", 5.0));
+    r.discard();
+    EXPECT_TRUE(r.started());
+    EXPECT_TRUE(r.history().empty());
+    EXPECT_TRUE(r.wants(1));
+    r.record(marked(1, "kept", 4.0));
+    r.finish(marked(2, "final", 3.0));
+    const TrainingHistory h = r.take();
+    EXPECT_EQ(h.unit, "iteration");
+    EXPECT_EQ(h.measure_name, "inertia");
+    EXPECT_EQ(h.spacing, SnapshotSpacing::Every);
+    EXPECT_EQ(steps_of(h), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(h.snapshots.front().model.model, Value("kept"));
+}
+
+TEST(TrainingRecorder, ACancelledTrainingLeavesItsStepsUntilTheNextBegins) {
+    TrainingRecorder r;
+    const auto cancelled = [&r] {
+        const TrainingRecorderScope scope(&r);
+        r.begin("epoch", "loss", SnapshotSpacing::Logarithmic, 100);
+        r.record(marked(1, "partial", 0.9));
+        r.record(marked(2, "partial", 0.8));
+        throw std::runtime_error("cancelled");
+    };
+    EXPECT_THROW(cancelled(), std::runtime_error);
+    EXPECT_EQ(current_training_recorder(), nullptr);
+    EXPECT_EQ(steps_of(r.history()), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(r.wants(4));
+
+    r.begin("trees", "", SnapshotSpacing::Fibonacci, 5);
+    EXPECT_TRUE(r.history().empty());
+    EXPECT_FALSE(r.wants(4));  // the steps are those of the new spacing
+    r.finish(marked(1, "final"));
+    const TrainingHistory h = r.take();
+    EXPECT_EQ(h.unit, "trees");
+    EXPECT_EQ(h.measure_name, "");
+    EXPECT_EQ(steps_of(h), (std::vector<std::size_t>{1}));
 }
 
 // --------------------------------------------------------------------------------------
@@ -163,6 +296,7 @@
             expect_same_predictions(alg, s.model, stopped.model_d, grid(9),
                                     "step " + std::to_string(s.step));
         }
+        expect_replays_on_another_thread(alg, h, grid(9));
         // Logarithmic spacing, then the last step.
         std::vector<std::size_t> expected;
         for (const std::size_t s : spaced_steps(SnapshotSpacing::Logarithmic, 40))
@@ -203,6 +337,7 @@
         expect_same_predictions(alg, s.model, cut.model_d, grid(21),
                                 "trees " + std::to_string(s.step));
     }
+    expect_replays_on_another_thread(alg, h, grid(21));
     // Snapshots differ where the forest grows: the first tree alone votes all or nothing.
     const auto one = alg.predict(grid(21), &h.snapshots.front().model);
     ASSERT_TRUE(one);
@@ -274,6 +409,7 @@
             EXPECT_LE(*h.snapshots[i].measure, *h.snapshots[i - 1].measure + 1e-9);
         }
     }
+    expect_replays_on_another_thread(alg, h, grid(15));
     // The history stops where the training converged: one more iteration barely moves.
     const Eigen::MatrixXd& last = centres(h.snapshots.back());
     EXPECT_LT((lloyd(data.data, last) - last).norm(), 1e-2);
@@ -292,5 +428,37 @@
     }
 }
 
+// --------------------------------------------------------------------------------------
+// Several trainings
+
+// A recorder used for a second training holds that one alone, as a fresh recorder would.
+TEST(TrainingReplay, ARecorderUsedAgainHoldsTheLaterTrainingAlone) {
+    const MLToolData data = yin_yang(60, 60);
+    RNF first;
+    first.params_d.params = forest("8");
+    MLP second;
+    second.params_d.params = mlp("adam", "10");
+    TrainingRecorder recorder;
+    {
+        const TrainingRecorderScope scope(&recorder);
+        ASSERT_TRUE(first.train(data, false, ""));
+        EXPECT_EQ(steps_of(recorder.history()), (std::vector<std::size_t>{1, 2, 3, 5, 8}));
+        ASSERT_TRUE(second.train(data, false, ""));
+    }
+    const TrainingHistory h = recorder.take();
+    MLP fresh;
+    fresh.params_d.params = second.params_d.params;
+    const TrainingHistory alone = recorded(fresh, data);
+    EXPECT_EQ(h.unit, alone.unit);
+    EXPECT_EQ(h.measure_name, alone.measure_name);
+    EXPECT_EQ(h.last, alone.last);
+    EXPECT_EQ(h.spacing, alone.spacing);
+    ASSERT_EQ(steps_of(h), steps_of(alone));
+    for (std::size_t i = 0; i < h.snapshots.size(); ++i) {
+        EXPECT_EQ(h.snapshots[i].model, alone.snapshots[i].model) << h.step_name(i);
+        EXPECT_EQ(h.snapshots[i].measure, alone.snapshots[i].measure) << h.step_name(i);
+    }
+}
+
 }  // namespace
 }  // namespace zarn
